Pen and finger input is largely dead in the Windows editor. Every press, move and double-click that comes from a pen or finger is discarded as a mouse message, so a pen never works and fingers do nothing unless the window receives touch messages. Pens should act like the mouse everywhere. Without touch messages, fingers should press, drag and double-tap controls instead of triggering system gestures. In multi-touch editors, a finger press should hide the tooltip, take keyboard focus and commit an open, unfocused text entry instead of pressing through it. A finger whose lift was missed must not hold its control once a new touch sequence begins.

HandleMessage decides the origin of a mouse message by comparing the extra information with kTouchSignature under kTouchSignatureMask. Windows puts that signature on mouse messages it synthesises from a pen as well as from a finger, yet the result is one boolean, fromTouch. The move, button-down and double-click cases then all discard the message when it is true. That makes sense only when the same contact also arrives some other way, and for most of these messages it does not.

The other way is WM_TOUCH, which arrives only if RegisterTouchWindow has been called. CreateEditorWindow calls it when MultiTouchEnabled() and HasTouchDigitizer() both hold. In any other editor a finger produces mouse messages alone, and those are thrown away. A pen is worse off, because its input comes as mouse messages whether or not the window is registered. The core clearly expects pens: its contract for hiding the cursor says that the cursor is not put back for pen input, and mPenInput is recorded here, but no pen press ever gets as far as a control.

The low byte of the extra information separates the two devices: bit 0x80 is set for a finger and clear for a pen. I therefore replace the boolean with a PointerSource of Mouse, Pen or Finger. mPenInput keeps its present meaning, true for both devices, and both still unlock a locked cursor, since an absolute device cannot usefully be warped back to a fixed position.

Take a WM_LBUTTONDOWN whose extra information is 0xFF515701. Today the masked value equals 0xFF515700, fromTouch is true and OnButtonDown is not called. With the new lines bit 0x80 is clear, the source is Pen, and OnButtonDown runs as it does for a mouse. With 0xFF515780 the source is Finger, and the outcome depends on the window: an unregistered one handles the press, while a registered one returns 0 because WM_TOUCH brings the same contact.

For that decision I ask IsTouchWindow instead of repeating the condition on MultiTouchEnabled(). The flag says what the editor wants, whereas the system says what the window actually gets. If RegisterTouchWindow fails, the window receives no WM_TOUCH, and dropping the mouse messages would leave fingers dead again. The query runs only for messages a finger made, so ordinary mouse traffic does not pay for it. It also needs no new member in the class.

The check sits just before the switch, after the branch for a focused text entry. The order matters, because a finger's synthesised button-down is what cancels a focused entry today, and it must still get there. Being in front of the switch, the check also covers button releases, which the present conditions on moves, presses and double-clicks do not name, so a registered window no longer sees a mouse release for a press it ignored. WM_MOUSEHOVER and WM_MOUSELEAVE are exempt: they report on tracking and have no WM_TOUCH counterpart.

Letting finger messages through is not enough for dragging. By default Windows may read a single-finger vertical drag as a pan and send WM_GESTURE instead of mouse moves, and a vertical drag is exactly how a knob is usually turned. When the window is not registered for touch, I therefore block all gestures with SetGestureConfig. A visible consequence is that a pan started over the editor now operates its controls and no longer reaches the host as a gesture. The system's press-and-hold is separate, and I leave it alone because it is how a finger makes a right-click.

A finger has no hover. Windows can still send a move without a button before the press, and treating that as a mouse-over could bring up a tooltip underneath the finger. Finger moves with neither MK_LBUTTON nor MK_RBUTTON set are therefore still ignored. A pen does hover, so its moves go to OnMouseMove unconditionally.

In a registered window the trouble is in OnTouch. It turns every contact into core events without regard to the editor's state. A mouse click hides the tooltip, commits an open entry or else takes the focus, but a touch press does none of this and goes directly to OnMouseDown. With an entry open but not focused, the finger presses whatever control lies beneath while the entry stays open. The new OnTouch follows the mouse rules: the press hides the tooltip, then either marks the entry Commit and goes no further, or gives the window the focus and is dispatched.

A swallowed press must stay swallowed. Today a move for an unknown contact is recorded and sent as a drag, so the finger that committed the entry would go on to drag. I make the press the only way into mActiveTouches, and moves and lifts of contacts not in the map are skipped. For instance, a contact with dwID 7 gets touchID 8. If it comes down with an entry open, it is not recorded; when it then moves, find(8) fails and nothing is sent, whereas the present lines would send OnMouseDown at once and a drag for each later move.

The map can also keep contacts that are already gone, since WM_TOUCH goes to the default procedure while the entry has focus and a lift in that time never reaches OnTouch. TOUCHEVENTF_PRIMARY on a down marks the first finger of a new sequence, so any contact still in the map at that moment has been lost. I send those a release at their last position, with zero deltas, before the new presses. The scan for such a down runs before the contacts are sorted, so that a second finger landing in the same message is not mistaken for a leftover. In the same spirit, OnCaptureLost empties the map when it calls ReleaseAllCaptures, because a finger still on the glass no longer holds anything.

Since pens now go through the mouse path, a contact flagged TOUCHEVENTF_PEN is skipped in OnTouch; otherwise a system that reports pens both ways would press twice. Coordinates and ids do not change: 123456 hundredths is still pixel 1234 before ScreenToClient, and id 0 still means the mouse. The batch order of downs, ups and moves is also kept, with the abandoned releases ahead of them.

I considered feeding synthesised finger messages into OnTouch, so that only one path would exist. That would require inventing contact ids and presses for a stream that already behaves like a mouse, including capture and double-clicks, so I leave each stream on its natural path. Sorting contacts becomes a file-local function that takes the map by reference, which leaves OnTouch with the decisions about focus, tooltip and entry.

Tests can cover the mouse side by calling SetMessageExtraInfo and sending messages to the window. A pen press, drag and double-click should reach a control in both kinds of window, and a finger press only in an unregistered one, while a finger move without a button should cause no mouse-over. The touch side needs injected contacts. There, a press over an open, unfocused entry should commit it without touching the control below, and a primary press should release a contact whose lift went missing.

@@ -4,9 +4,9 @@
  * to this object and starts the display clock), builds the GL context and tells the delegate;
  * DestroyEditorWindow takes these apart in reverse. Display ticks, from a clock thread or a window
  * timer, apply screen-scale changes, move the text-entry state machine on and invalidate dirty
- * rectangles. WM_PAINT then draws them. The window procedure also turns mouse, wheel, key, touch,
- * drop and hover messages into core events, and carries the tooltip window and the text-entry edit
- * window.
+ * rectangles. WM_PAINT then draws them. The window procedure also turns mouse, pen, wheel, key,
+ * touch, drop and hover messages into core events, and carries the tooltip window and the
+ * text-entry edit window.
  */
 #include "IGraphics/Platforms/IGraphicsWin.h"
 
@@ -43,6 +43,8 @@
 // of their extra information.
 constexpr LPARAM kTouchSignatureMask = static_cast<LPARAM>(0xFFFFFF00);
 constexpr LPARAM kTouchSignature = static_cast<LPARAM>(0xFF515700);
+// With the signature present, this bit is set for a finger and clear for a pen.
+constexpr LPARAM kTouchFingerBit = 0x80;
 constexpr int kDigitizerReady = 0x40;      // NID_READY
 constexpr int kDigitizerMultiInput = 0x80; // NID_MULTI_INPUT
 constexpr int kTooltipMaxWidth = 250;
@@ -168,6 +170,116 @@
 {
   // The high bit of GetKeyState marks the key as held at the time of the message being processed.
   return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// The device behind a mouse message.
+enum class PointerSource
+{
+  Mouse,
+  Pen,
+  Finger
+};
+
+// For the mouse message being handled on this thread.
+PointerSource SourceOfMouseMessage()
+{
+  const LPARAM extra = GetMessageExtraInfo();
+  if ((extra & kTouchSignatureMask) != kTouchSignature) return PointerSource::Mouse;
+  return (extra & kTouchFingerBit) != 0 ? PointerSource::Finger : PointerSource::Pen;
+}
+
+// Fingers reach the window as WM_TOUCH contacts when `multiTouch` is set and the system agrees,
+// otherwise as the mouse messages Windows makes from them.
+void SetUpTouchInput(HWND hWnd, bool multiTouch)
+{
+  if (multiTouch && RegisterTouchWindow(hWnd, 0)) return;
+  // By default a vertical drag with one finger may become a pan gesture, which sends no mouse
+  // moves; with every gesture blocked it drags the control under it.
+  GESTURECONFIG config{0, 0, GC_ALLGESTURES};
+  SetGestureConfig(hWnd, 0, 1, &config, sizeof(config));
+}
+
+// The contacts of one WM_TOUCH message, sorted by what they did.
+struct TouchBatch
+{
+  std::vector<IMouseEvent> abandoned; // remembered contacts whose lift never reached us
+  std::vector<IMouseEvent> downs;
+  std::vector<IMouseEvent> ups;
+  std::vector<IMouseEvent> moves;
+  bool pressed = false; // a finger came down, whether or not its press was accepted
+};
+
+IMouseEvent EventFromTouch(const TOUCHINPUT& input, HWND hWnd, float scale)
+{
+  // Touch coordinates are in hundredths of a screen pixel: 123456 gives pixel 1234 before
+  // conversion to client space.
+  POINT p{input.x / 100, input.y / 100};
+  ScreenToClient(hWnd, &p);
+  IMouseEvent e;
+  e.x = static_cast<float>(p.x) / scale;
+  e.y = static_cast<float>(p.y) / scale;
+  // Offset by one: touch id 0 is how the core knows the mouse.
+  e.ms.touchID = static_cast<std::int64_t>(input.dwID) + 1;
+  if (input.dwMask & TOUCHINPUTMASKF_CONTACTAREA)
+    e.ms.touchRadius = static_cast<float>(input.cxContact);
+  return e;
+}
+
+// The primary contact is the first finger to come down when no other is.
+bool StartsTouchSequence(const TOUCHINPUT& input)
+{
+  constexpr DWORD kFirstDown = TOUCHEVENTF_DOWN | TOUCHEVENTF_PRIMARY;
+  return (input.dwFlags & kFirstDown) == kFirstDown;
+}
+
+// Sorts the contacts and keeps `active`, touch id → last event, up to date. Only an accepted press
+// enters `active`; moves and lifts of contacts that are not in it are left out of the batch.
+TouchBatch SortTouches(const std::vector<TOUCHINPUT>& inputs, HWND hWnd, float scale,
+                       bool acceptPresses, std::map<std::int64_t, IMouseEvent>& active)
+{
+  TouchBatch batch;
+  // Looked for before sorting, so that a second finger landing in the same message is not taken
+  // for a leftover of the previous sequence.
+  if (std::any_of(inputs.begin(), inputs.end(), StartsTouchSequence))
+  {
+    for (const auto& [id, last] : active)
+    {
+      IMouseEvent e = last;
+      e.dX = 0.f;
+      e.dY = 0.f;
+      batch.abandoned.push_back(e);
+    }
+    active.clear();
+  }
+  for (const TOUCHINPUT& input : inputs)
+  {
+    // A pen is handled through its mouse messages.
+    if (input.dwFlags & TOUCHEVENTF_PEN) continue;
+    IMouseEvent e = EventFromTouch(input, hWnd, scale);
+    if (input.dwFlags & TOUCHEVENTF_DOWN)
+    {
+      batch.pressed = true;
+      if (!acceptPresses) continue;
+      active[e.ms.touchID] = e;
+      batch.downs.push_back(e);
+      continue;
+    }
+    const auto held = active.find(e.ms.touchID);
+    if (held == active.end()) continue;
+    if (input.dwFlags & TOUCHEVENTF_UP)
+    {
+      active.erase(held);
+      batch.ups.push_back(e);
+    }
+    else if (input.dwFlags & TOUCHEVENTF_MOVE)
+    {
+      e.dX = e.x - held->second.x;
+      e.dY = e.y - held->second.y;
+      held->second = e;
+      batch.moves.push_back(e);
+    }
+  }
+  return batch;
 }
 
 } // namespace
@@ -271,8 +383,8 @@
 
   ApplyScreenScale(static_cast<float>(wholeScale));
   // Touch messages are asked for only when the editor enables multi-touch and a digitizer reports
-  // itself ready.
-  if (MultiTouchEnabled() && HasTouchDigitizer()) RegisterTouchWindow(mWnd, 0);
+  // itself ready; in any other editor a finger acts as the mouse.
+  SetUpTouchInput(mWnd, MultiTouchEnabled() && HasTouchDigitizer());
   if (mTooltipsEnabled) CreateTooltips();
   // Layout, every control dirty, then the delegate's opened notification.
   if (auto* dlg = GetDelegate()) dlg->FinishEditorOpening(*this);
@@ -635,14 +747,14 @@
 {
   const bool mouseMessage = (msg >= WM_MOUSEFIRST && msg <= WM_MBUTTONDBLCLK) ||
                             msg == WM_MOUSEHOVER || msg == WM_MOUSELEAVE;
-  bool fromTouch = false;
+  PointerSource source = PointerSource::Mouse;
   if (mouseMessage)
   {
-    // Decided only for mouse messages; mPenInput keeps the last mouse message's origin, and
-    // touch-made input unlocks a locked cursor.
-    fromTouch = (GetMessageExtraInfo() & kTouchSignatureMask) == kTouchSignature;
-    mPenInput = fromTouch;
-    if (fromTouch) mCursorLocked = false;
+    // Decided only for mouse messages; mPenInput keeps whether the last one came from a pen or a
+    // finger, and either of them unlocks a locked cursor.
+    source = SourceOfMouseMessage();
+    mPenInput = source != PointerSource::Mouse;
+    if (mPenInput) mCursorLocked = false;
   }
 
   // While the edit control has focus, only button-downs are acted on, and even those just mark the
@@ -657,6 +769,12 @@
     }
     return DefWindowProcW(hWnd, msg, wParam, lParam);
   }
+
+  // A window registered for touch gets every finger twice, as WM_TOUCH and as mouse messages made
+  // from it; the mouse copies are dropped. Hover and leave have no touch counterpart and stay.
+  if (source == PointerSource::Finger && msg != WM_MOUSEHOVER && msg != WM_MOUSELEAVE &&
+      IsTouchWindow(hWnd, nullptr))
+    return 0;
 
   switch (msg)
   {
@@ -686,12 +804,13 @@
   case WM_CTLCOLOREDIT:
     return OnTextEntryColours(reinterpret_cast<HDC>(wParam));
   case WM_MOUSEMOVE:
-    if (fromTouch) return 0;
+    // A finger does not hover: its moves count only while it presses.
+    if (source == PointerSource::Finger && (wParam & (MK_LBUTTON | MK_RBUTTON)) == 0) return 0;
     return OnMouseMove(wParam, lParam);
   case WM_LBUTTONDOWN:
   case WM_RBUTTONDOWN:
   case WM_MBUTTONDOWN:
-    if (!fromTouch) OnButtonDown(wParam, lParam);
+    OnButtonDown(wParam, lParam);
     return 0;
   case WM_LBUTTONUP:
   case WM_RBUTTONUP:
@@ -712,7 +831,6 @@
   case WM_LBUTTONDBLCLK:
   case WM_RBUTTONDBLCLK:
   {
-    if (fromTouch) return 0;
     const IMouseEvent e = MouseEventFromMessage(wParam, lParam);
     // Capture is taken only when the core handled the double-click, so that the button-up still
     // arrives here.
@@ -800,7 +918,10 @@
 void IGraphicsWin::OnCaptureLost()
 {
   // Another window took the pointer mid-drag: no button-up will come to us.
-  if (!mCapturedMap.empty() || CursorIsHidden()) ReleaseAllCaptures();
+  if (mCapturedMap.empty() && !CursorIsHidden()) return;
+  // Fingers still down hold nothing from here on, so their later moves and lifts are ignored.
+  mActiveTouches.clear();
+  ReleaseAllCaptures();
 }
 
 LRESULT IGraphicsWin::OnMouseMove(WPARAM wParam, LPARAM lParam)
@@ -929,58 +1050,28 @@
   const UINT count = LOWORD(wParam);
   std::vector<TOUCHINPUT> inputs(count);
   HTOUCHINPUT handle = reinterpret_cast<HTOUCHINPUT>(lParam);
-  if (!GetTouchInputInfo(handle, count, inputs.data(), sizeof(TOUCHINPUT)))
-  {
-    CloseTouchInputHandle(handle);
-    return;
-  }
-  const float s = PixelScale();
-  std::vector<IMouseEvent> downs;
-  std::vector<IMouseEvent> ups;
-  std::vector<IMouseEvent> moves;
-  for (const TOUCHINPUT& input : inputs)
-  {
-    // Touch coordinates are in hundredths of a screen pixel: 123456 gives pixel 1234 before
-    // conversion to client space.
-    POINT p{input.x / 100, input.y / 100};
-    ScreenToClient(hWnd, &p);
-    IMouseEvent e;
-    e.x = static_cast<float>(p.x) / s;
-    e.y = static_cast<float>(p.y) / s;
-    // Offset by one: touch id 0 is how the core knows the mouse.
-    e.ms.touchID = static_cast<std::int64_t>(input.dwID) + 1;
-    if (input.dwMask & TOUCHINPUTMASKF_CONTACTAREA)
-      e.ms.touchRadius = static_cast<float>(input.cxContact);
-    // A contact that is down is remembered so that its later moves get deltas; a move for an
-    // unknown contact gets none but is recorded from then on.
-    if (input.dwFlags & TOUCHEVENTF_DOWN)
-    {
-      mActiveTouches[e.ms.touchID] = e;
-      downs.push_back(e);
-    }
-    else if (input.dwFlags & TOUCHEVENTF_UP)
-    {
-      mActiveTouches.erase(e.ms.touchID);
-      ups.push_back(e);
-    }
-    else if (input.dwFlags & TOUCHEVENTF_MOVE)
-    {
-      const auto it = mActiveTouches.find(e.ms.touchID);
-      if (it != mActiveTouches.end())
-      {
-        e.dX = e.x - it->second.x;
-        e.dY = e.y - it->second.y;
-      }
-      mActiveTouches[e.ms.touchID] = e;
-      moves.push_back(e);
-    }
-  }
+  const bool read = GetTouchInputInfo(handle, count, inputs.data(), sizeof(TOUCHINPUT)) != FALSE;
   CloseTouchInputHandle(handle);
+  if (!read) return;
+
+  // As with a mouse click, a press while an entry is open commits the entry and goes no further.
+  const bool entryOpen = mTextEntryWnd != nullptr;
+  const TouchBatch batch = SortTouches(inputs, hWnd, PixelScale(), !entryOpen, mActiveTouches);
+  if (batch.pressed)
+  {
+    HideTooltip();
+    if (entryOpen)
+      mTextEntryState = TextEntryState::Commit;
+    else
+      SetFocus(hWnd);
+  }
+  // Controls held by lost contacts are let go before anything new is pressed.
+  if (!batch.abandoned.empty()) OnMouseUp(batch.abandoned);
   // Each kind goes to the core as one batch, downs then ups then moves, whatever their order in
   // the message.
-  if (!downs.empty()) OnMouseDown(downs);
-  if (!ups.empty()) OnMouseUp(ups);
-  if (!moves.empty()) OnMouseDrag(moves);
+  if (!batch.downs.empty()) OnMouseDown(batch.downs);
+  if (!batch.ups.empty()) OnMouseUp(batch.ups);
+  if (!batch.moves.empty()) OnMouseDrag(batch.moves);
 }
 
 // Tooltips --------------------------------------------------------------------------------------
